Every Runtime starts its full set of blocking threads at construction and keeps them until shutdown, even when no blocking job is ever posted. With the default options that is eight mostly idle threads, and unlike the workers they carry no name of their own in a debugger or in top.

Blocking threads should appear as jobs need them, up to `blocking_threads`, and go away again after a stretch without work. They should be recognisable by name. Jobs must still run in posting order with the same concurrency limit, and shutdown must still let queued and running jobs end first.

The blocking side of the runtime is an `asio::thread_pool` member of `Impl`, built with `blocking_threads`. That class creates all its threads in its constructor and holds them until it is joined. With `Options{.worker_threads = 4}` and the default of 8 blocking threads, a runtime therefore owns 12 threads before anything is spawned, and 8 of them exist only in case a job arrives. The callers I know of, such as the tray actions, post an occasional job, so most of those threads probably sleep for the whole life of the process.

The second awkwardness is identity. Each worker calls `pthread_setname_np` with an `rt-worker-` name, but the pool threads are created inside Asio, so nothing here gets to run at their start. `post_blocking` has to make up for that by wrapping every job in a lambda that sets `t_current`, runs the job, and clears the variable again.

Asio's pool has no setting for a growing or shrinking thread count, so tuning the existing member does not help. Creating the `thread_pool` lazily on the first post would spare a runtime that never blocks, but one single job would then bring up all the threads for good. A detached thread per job would lose the limit and the ability to wait at shutdown. I therefore write a small `BlockingPool` in this file and keep its surface to `post` and `join`, so `shutdown` can call it as it does now.

The rule for growing needs care, because a job must not wait while the limit still allows another thread. I count the threads that are running a job in `running_` and treat every other thread in `threads_` as unoccupied, including one that is just starting or is between two jobs. Each of those looks at the queue under the mutex before it sleeps, so it is certain to take a job if one is there. A new thread is needed exactly when `jobs_.size()` exceeds the unoccupied count and `threads_.size()` is below `limit_`.

Take a fresh pool with a limit of 8 and five long jobs. Today, 8 threads exist and 5 of them get busy. With the new pool, one thread exists at first. The first post finds one job and one unoccupied thread, so nothing starts. The second post finds either two queued jobs against one unoccupied thread, or one queued job against none, and starts a thread in both cases. After the fifth post there are five threads. If ten long jobs are posted instead, both versions run eight and leave two in the queue.

One thread is started with the pool and the last one does not retire. This costs a single sleeping thread, but it makes failure simple. Creating a thread on demand can fail when the system is short of resources, and with at least one thread always present the queued job still has somebody to run it. `post` then logs a warning instead of throwing, and the next post that needs a thread tries again. The pool is narrower in the meantime, so a job that waits for another queued job could be held up, which I accept for a system in that state.

Shrinking is a timed wait on `work_`. A thread that sees no job for `kIdleTime`, ten seconds, takes itself out of `threads_`. If it is the only one left, it waits without a timeout instead, so an idle process is not woken periodically. A job that arrives just as the timeout expires is not lost, because `wait_for` checks its predicate again under the mutex and the thread takes the job rather than retiring.

A retiring thread cannot join itself, and I do not want to detach it, since it could still be releasing the pool's mutex while the pool is destroyed. It leaves its handle in `retired_` and joins the thread whose handle was there before. At most one ended thread is unjoined at any time, and joining the last one in `join` covers the whole chain, because that thread ends only after it has joined its predecessor.

Shutdown is the part where behaviour could slip most easily. `asio::thread_pool::join` waits until no work is outstanding, and a job that posts another job during that wait still gets it run. If my threads simply left once the queue was empty, a running job that posts a second one and blocks on its result would hang. So `join` first waits for an empty queue and a `running_` of zero, with the pool fully working and still able to grow, and only then sets `closed_`. Because `closed_` and the handover of the thread handles happen in one critical section, no thread can start or retire behind the back of `join`.

Posting after the pool is closed also has a present meaning: Asio keeps the handler unrun and destroys it with the pool. I keep that by leaving such a job in `jobs_`. As a consequence, a second `join`, which the destructor makes, has to return at once when `closed_` is set. Otherwise it would wait for a queue that nobody empties any more.

The job's captures also matter for the drain. Destroying them may run arbitrary code, including another post, so the thread resets `job` before it takes the mutex and decrements `running_`. The drain therefore covers the captures too, as Asio's accounting does. The two error messages for a throwing job move over with their wording and level unchanged.

One small difference remains for callers. `t_current` is now set once for the life of a pool thread, so destructors of a job's captures see the runtime in `Runtime::current()`, whereas today they see null there. Inside the job itself nothing changes, and `t_worker` stays false on these threads, so they may still block on a task. The other difference is cost: a post that grows the pool creates a thread on the posting thread, which is heavier than pushing to a queue but happens only while the pool is widening.

Both kinds of threads now need a name within Linux's 15 characters, so the naming moves into `name_thread`. The worker names stay the same, for example `rt-worker-0`. For the pool I choose `rt-block-`, which has 9 characters, because its numbers keep rising as threads come and go, and six digits leave ample room before truncation.

A test should pin down that `blocking_threads` jobs can all be inside their bodies at once, using a latch that opens only when the last one arrives, and that one job more waits. It should also cover a job that posts a second one and blocks on it while `shutdown` is draining, and a post after `shutdown` that is never run and does not hang the destructor. Retirement takes ten seconds of real time, so I would check it by hand through the thread names rather than slow the suite down.

@@ -2,20 +2,30 @@
  * Holds the end state of coroutine tasks and drives them on io_context worker threads, beside a
  * pool for blocking jobs. launch registers a task, hooks up its removal and spawns its body on the
  * task's strand. The end comes through finish or abandon, which both go to settle, where waiters
- * and callbacks are released. Two thread-locals tell which runtime a thread serves and whether it
- * is a worker, since blocking a worker is refused. Shutdown aborts, waits, drains the blocking
+ * and callbacks are released. The pool for blocking jobs starts its threads as jobs need them and
+ * lets them end when they stay idle. Two thread-locals tell which runtime a thread serves and
+ * whether it is a worker, since blocking a worker is refused. Shutdown aborts, waits, drains the blocking
  * pool, stops the workers and then abandons what is left, in that order.
  */
 #include "base/rt/runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -25,7 +35,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/log/log.h"
@@ -54,6 +63,13 @@
   } catch (...) {
     return "exception inconnue";
   }
+}
+
+// Names the calling thread. Linux accepts at most 15 characters plus the terminator. The longest
+// prefix in use, "rt-worker-", has 10, which leaves room for five digits.
+void name_thread(const char* prefix, unsigned index) {
+  const std::string name = prefix + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
 [[noreturn]] void fatal(const char* what) {
@@ -197,16 +213,178 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
+// Blocking pool
+
+namespace {
+
+// How long a pool thread stays without a job before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// Runs blocking jobs in posting order on at most `limit` threads. A thread is started when a job
+// would otherwise wait, and ends after kIdleTime without work. One thread always stays, so that a
+// queued job has somebody to run it even when the system refuses to create another thread.
+class BlockingPool {
+ public:
+  BlockingPool(Runtime* runtime, unsigned limit);
+  ~BlockingPool();
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+
+  // Any thread. Once join() has drained the pool, a job is kept unrun and destroyed with it.
+  void post(std::move_only_function<void()> job);
+  // Waits for every job, including those posted by jobs still running, then ends the threads.
+  // Never call it from a job.
+  void join();
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  void start_thread();  // with mutex_ held
+  void run(Threads::iterator self);
+  static void run_job(std::move_only_function<void()>& job);
+
+  Runtime* const runtime_;
+  const std::size_t limit_;
+
+  std::mutex mutex_;
+  std::condition_variable work_;     // a job was queued, or the pool was closed
+  std::condition_variable drained_;  // no job is queued or running
+  std::deque<std::move_only_function<void()>> jobs_;
+  // A list, because each thread keeps the iterator to its own handle.
+  Threads threads_;
+  // The last thread that ended for lack of work. It has joined the one that ended before it, so
+  // joining this one is enough.
+  std::thread retired_;
+  std::size_t running_ = 0;  // threads inside a job
+  unsigned started_ = 0;     // threads started so far, for their names
+  bool closed_ = false;
+};
+
+BlockingPool::BlockingPool(Runtime* runtime, unsigned limit) : runtime_(runtime), limit_(limit) {
+  std::lock_guard lock(mutex_);
+  start_thread();
+}
+
+BlockingPool::~BlockingPool() { join(); }
+
+void BlockingPool::post(std::move_only_function<void()> job) {
+  std::string refusal;
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (closed_) return;
+    // Every thread outside a job, even one just starting, looks at the queue before it sleeps. So
+    // another thread is needed only when the queue holds more jobs than there are such threads.
+    const std::size_t unoccupied = threads_.size() - running_;
+    if (jobs_.size() > unoccupied && threads_.size() < limit_) {
+      try {
+        start_thread();
+      } catch (const std::exception& e) {
+        // The job stays queued for the threads that exist.
+        refusal = e.what();
+      }
+    }
+    work_.notify_one();
+  }
+  // Logged without the lock, as a sink may take locks of its own.
+  if (!refusal.empty()) rt_log()->warn("impossible de créer un thread bloquant : {}", refusal);
+}
+
+void BlockingPool::join() {
+  Threads ended;
+  {
+    std::unique_lock lock(mutex_);
+    // Jobs posted after the close are never run: waiting for an empty queue again would not end.
+    if (closed_) return;
+    // The pool works normally during this wait and may still grow, since a running job may post
+    // another one and block until it is done.
+    drained_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
+    // Closed in the same critical section that takes the handles, so no thread can start or retire
+    // in between.
+    closed_ = true;
+    ended.swap(threads_);
+    if (retired_.joinable()) ended.push_back(std::move(retired_));
+    work_.notify_all();
+  }
+  for (auto& t : ended) t.join();
+}
+
+void BlockingPool::start_thread() {
+  threads_.emplace_back();
+  const auto self = std::prev(threads_.end());
+  try {
+    // run() begins by locking mutex_, which the caller holds: the handle is in place by then.
+    *self = std::thread([this, self, index = started_] {
+      name_thread("rt-block-", index);
+      run(self);
+    });
+  } catch (...) {
+    threads_.pop_back();
+    throw;
+  }
+  ++started_;
+}
+
+void BlockingPool::run(Threads::iterator self) {
+  // Makes Runtime::current() and the free spawn functions work inside the jobs.
+  t_current = runtime_;
+  const auto ready = [this] { return closed_ || !jobs_.empty(); };
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    if (threads_.size() == 1) {
+      // The last thread stays, so it need not wake up to look at the time.
+      work_.wait(lock, ready);
+    } else if (!work_.wait_for(lock, kIdleTime, ready)) {
+      // The others may have ended during the wait.
+      if (threads_.size() == 1) continue;
+      // A thread cannot join itself: it leaves its handle to the next one that ends, or to join().
+      std::thread previous = std::exchange(retired_, std::move(*self));
+      threads_.erase(self);
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
+    if (closed_) return;
+
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++running_;
+    lock.unlock();
+    run_job(job);
+    // The captures go before the job counts as done: their destructors may post too.
+    job = nullptr;
+    lock.lock();
+    --running_;
+    if (jobs_.empty() && running_ == 0) drained_.notify_all();
+  }
+}
+
+// Exceptions are caught here because one escaping a pool thread would terminate the process.
+void BlockingPool::run_job(std::move_only_function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    rt_log()->error("tâche bloquante terminée par une exception : {}", e.what());
+  } catch (...) {
+    rt_log()->error("tâche bloquante terminée par une exception inconnue");
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Runtime
 
 struct Runtime::Impl {
-  Impl(unsigned workers, unsigned blocking_threads)
-      : io(static_cast<int>(workers)), work(asio::make_work_guard(io)), blocking(blocking_threads) {}
+  Impl(Runtime* runtime, unsigned workers, unsigned blocking_threads)
+      : io(static_cast<int>(workers)),
+        work(asio::make_work_guard(io)),
+        blocking(runtime, blocking_threads) {}
 
   asio::io_context io;
   // Keeps run() from returning while the io_context is idle.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  asio::thread_pool blocking;
+  BlockingPool blocking;
   std::vector<std::thread> workers;
 
   std::mutex mutex;
@@ -223,15 +401,13 @@
   // hardware_concurrency() may return 0 when it cannot tell, so 0 or 1 gives 2 workers and 8 gives
   // 8.
   if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
-  impl_ = std::make_unique<Impl>(n, std::max(1u, options.blocking_threads));
+  // blocking_threads is an upper bound: the pool starts with one thread and grows on demand.
+  impl_ = std::make_unique<Impl>(this, n, std::max(1u, options.blocking_threads));
   for (unsigned i = 0; i < n; ++i) {
     impl_->workers.emplace_back([this, i] {
       t_current = this;
       t_worker = true;
-      std::string name = "rt-worker-" + std::to_string(i);
-      // Linux accepts at most 15 characters plus the terminator. The 10-character prefix leaves
-      // room for five digits.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      name_thread("rt-worker-", i);
       // An exception escaping a handler leaves run() without stopping the io_context, so run() can
       // be entered again. A normal return ends the thread.
       for (;;) {
@@ -300,19 +476,7 @@
 }
 
 void Runtime::post_blocking(std::move_only_function<void()> job) {
-  asio::post(impl_->blocking, [this, job = std::move(job)]() mutable {
-    // Makes Runtime::current() and the free spawn functions work inside the job. Exceptions are
-    // caught below because one escaping a pool thread would terminate the process.
-    t_current = this;
-    try {
-      job();
-    } catch (const std::exception& e) {
-      rt_log()->error("tâche bloquante terminée par une exception : {}", e.what());
-    } catch (...) {
-      rt_log()->error("tâche bloquante terminée par une exception inconnue");
-    }
-    t_current = nullptr;
-  });
+  impl_->blocking.post(std::move(job));
 }
 
 // Only the wait for tasks is bounded by grace; joining the blocking pool takes as long as its jobs
@@ -335,7 +499,8 @@
     std::unique_lock lock(impl_->mutex);
     impl_->all_done.wait_for(lock, grace, [this] { return impl_->tasks.empty(); });
   }
-  // Blocking jobs may still need the workers (to resume their callers): let them end first.
+  // Blocking jobs may still need the workers (to resume their callers): let them end first. Jobs
+  // that they post meanwhile are run too; what is posted after the drain is not.
   impl_->blocking.join();
   impl_->work.reset();
   impl_->io.stop();
